Opening the share sheet does more text work than it needs, all of it on the main thread. Deciding whether to offer the system's copy activity joins every shared text into one string, which is then thrown away. Laying out the subject line then copies the shown text once more than necessary, and the joined text grows piece by piece. For an app that shares long texts, this cost grows with their length and delays the sheet. Please make this work cheaper, while keeping the same activities, order, subject line and copied text.

The expensive input here is the shared text itself, because its length is up to the app. `systemActivities` decides whether to offer the copy activity with `link || !joinedTexts(items).empty()`. When there is no link, that builds the whole joined string, asks one yes-or-no question of it and discards it. `loadView` then joins the same texts again for the subject line. This runs on the main thread while the user waits for the sheet, so I want each text touched no more often than its result requires.

The question in the constructor can be answered without any string. `joinedTexts` puts a newline before a text only when something has already been collected, so a run of empty texts produces no newlines, and the result is empty exactly when every text item is empty. A loop that stops at the first text item with a non-empty `value` therefore gives the same answer. I put that in a small helper, `hasText`, beside `joinedTexts`, with a comment that ties the two together, since a change to the joining rule would have to be reflected in both.

The join that remains has its own waste: `text` starts with no reserved space, so a long result probably goes through several reallocations, each copying what is already collected. I can sum the text sizes first, plus one per text for its newline, and reserve that. The sum is at least as large as the result, because at most one newline goes in per text, so no append has to reallocate. With no texts the sum is 0, and an empty string still comes out.

In `loadView`, `shown` is a `const std::string` passed to `SystemSheet::makeLabel`, which takes its text by value, so the label's parameter is a second full copy. Nothing needs `shown` after the label is made: the lines that follow only work on `subject`. Making it non-const and moving it into the call removes that copy, both for the joined texts and for a link. A link's value still has to be copied once out of `items_`, because the items must stay intact for the activities.

The constructor also gathers the system's activities in a temporary vector and moves them across one by one. Each `Activity` holds three strings and a `std::function`, so I would rather append straight into `activities_` and reserve room for exactly what is coming: two entries with a link, one without. The reservation sits inside the branch that offers copying, so a sheet with nothing to copy allocates nothing. The app's activities are already in `activities_` at that point, so they still come first.

I considered storing the joined string as a member and reusing it in `loadView`. That would need a new field in the class and would keep a long text in memory for the controller's whole life, and the constructor never needs the string anyway. I also considered cutting the subject to what two lines can show, but the label truncates in the middle and its text can be read back, so shortening it would change what callers see.

Take the texts "a" and "b" with no link. Today the constructor builds "a\nb", finds it non-empty and drops it; `loadView` builds it again and copies it into the label. With the new code the constructor stops at "a", and `loadView` reserves 4 characters, fills 3 with "a\nb" and moves the string into the label. For two empty texts, today's joined string is empty and no copy activity appears; `hasText` returns false and the outcome is the same.

A test should pin the equivalence rather than the speed. An empty text followed by "a" must still offer the copy activity and show "a" as the subject, while only empty texts without a link must offer no system activity. With a link and one app activity, the order must remain the app's, then copy, then open in browser. The existing tests already tap the copy and browser keys, so they should hold as they are.

@@ -33,6 +33,12 @@
 // no texts give an empty string.
 std::string joinedTexts(const std::vector<ActivityItem>& items) {
   std::string text;
+  // Sized up front, each text with room for a newline, so that no append has to reallocate.
+  std::size_t room = 0;
+  for (const auto& item : items) {
+    if (item.kind == ActivityItem::Kind::text) room += item.value.size() + 1;
+  }
+  text.reserve(room);
   for (const auto& item : items) {
     if (item.kind != ActivityItem::Kind::text) continue;
     if (!text.empty()) text += "\n";
@@ -41,13 +47,24 @@
   return text;
 }
 
-// The system's activities for `items`: copying them, and opening a link.
-std::vector<Activity> systemActivities(const std::vector<ActivityItem>& items) {
-  std::vector<Activity> activities;
+// Whether joinedTexts(items) is non-empty, answered without building it: empty texts alone join to
+// an empty string, so one non-empty text decides.
+bool hasText(const std::vector<ActivityItem>& items) {
+  for (const auto& item : items) {
+    if (item.kind == ActivityItem::Kind::text && !item.value.empty()) return true;
+  }
+  return false;
+}
+
+// Appends the system's activities for `items` to `activities`: copying them, and opening a link.
+void appendSystemActivities(const std::vector<ActivityItem>& items,
+                            std::vector<Activity>& activities) {
   const ActivityItem* link = firstLink(items);
-  // Copy is offered when there is a link or some non-empty joined text; with only empty texts and
-  // no link, no system activity is added.
-  if (link || !joinedTexts(items).empty()) {
+  // Copy is offered when there is a link or some non-empty text; with only empty texts and no
+  // link, no system activity is added.
+  if (link || hasText(items)) {
+    // A link brings the browser activity as well.
+    activities.reserve(activities.size() + (link ? 2 : 1));
     activities.push_back({std::string(ActivityViewController::kCopyToPasteboard),
                           SystemSheet::text(link ? "Copy Link" : "Copy"), "048-copy",
                           [](const std::vector<ActivityItem>& shared) {
@@ -64,7 +81,6 @@
                             Application::shared().open(firstLink(shared)->value);
                           }});
   }
-  return activities;
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
     : items_(std::move(items)), activities_(std::move(application)) {
   // System activities go after the app's, so the app's come first both in activities_ and on
   // screen.
-  for (auto& activity : systemActivities(items_)) activities_.push_back(std::move(activity));
+  appendSystemActivities(items_, activities_);
 }
 
 // Loading first makes sure buttons_ is built; the index found in activities_ is used directly in
@@ -114,10 +130,11 @@
   const ActivityItem* link = firstLink(items_);
   // The subject line shows the link when there is one, else the joined texts; nothing is added
   // when both are empty.
-  const std::string shown = link ? link->value : joinedTexts(items_);
+  std::string shown = link ? link->value : joinedTexts(items_);
   if (!shown.empty()) {
-    auto subject =
-        SystemSheet::makeLabel(shown, 13, SystemSheet::dimTextColor(), TextAlignment::left, 2);
+    // Moved, since a shared text may be long and only the label needs it from here on.
+    auto subject = SystemSheet::makeLabel(std::move(shown), 13, SystemSheet::dimTextColor(),
+                                          TextAlignment::left, 2);
     subject->setLineBreakMode(LineBreakMode::truncateMiddle);
     sheet->addText(std::move(subject));
   }
